The project file benchmarks measure only one kind of menu: top-level items with nine sub-items each. A slowdown that hits a long flat menu or a deeply nested one goes unseen. Please run the existing benchmarks on a flat menu in every format, and on a nested one in binary V11. Run names should get the menu shape as a third argument, and the label should spell it out.

Also, both binary formats currently save to the same file, so runs named after V11 can read a V10 file. Every run must measure the project it names, and a load that yields another format must fail.

FillLargeProject builds exactly one menu. It makes itemCount / GroupSize top-level items, gives each of them SubItemsEach sub-items, and then adds the variables and the title. The benchmarks differ only in format and item count, so every figure describes a menu that is two levels deep with at most nine children under a group.

That leaves two kinds of cost unmeasured. In a flat menu of 100000 items the root owns 100000 children, so anything that is linear in the number of siblings per insertion becomes quadratic. The tree keeps a row number for each node, which makes this a realistic way for it to regress. With the present project, the root has only 10000 children and each group has nine. In a nested menu the level changes with every item, so placing records by level, and indenting them in the JSON, takes a different path from the present one.

While working out where the extra projects would be stored, I find a second problem in ProjectPath. The file name consists of the item count and an extension, and the extension only separates pfText from the rest. ProjectPath(pfBinaryV11, 100000) and ProjectPath(pfBinaryV10, 100000) both end in /gross100000.twb.

SavedProject, however, caches by format and item count. BM_Load first runs V11, which writes the file and remembers its path. When BM_Load then reaches V10, the cache has no entry for that pair, so the V10 project is saved over the same file. BM_Show is registered after BM_Load, and the library runs benchmarks in registration order. Its V11 run gets the cached path and reads V10 bytes. BM_StdStringTreeFloor and BM_RawRead inherit the same file. Running one benchmark alone with a filter gives the right file, so the result depends on what ran before.

Nothing notices this today. Load receives loadedFormat from LoadProject but compares only the node count, and both binary files hold the same number of items. The shape dimension would make it worse, because three shapes would then share one name as well. Both problems therefore belong to one change: every run has to have its own project, and the load has to confirm that it got it.

I introduce a small struct, ProjectCase, that holds format, item count and shape, and I read it from the benchmark arguments in one place, CaseOf. The alternative is to pass a third int next to the two that already travel through ProjectPath, SavedProject and the benchmarks. Three adjacent ints are easy to swap, and the file name and the cache key could drift apart again, which is precisely the present fault. With a defaulted three-way comparison, the struct itself is the map key, and ProjectPath uses all three fields.

The shapes are an enum with a table beside it that gives each one a name, the level of its last item and the function that fills it. FillLargeProject then calls the table's function and keeps its variables and title as they are. The groups keep their captions, links and targets, including the fact that a top-level item of a group gets no target. The grouped project therefore stays the same menu, and its figures remain comparable for V11 loads that ran before the overwriting.

For the nested menu I choose chains of 20 items, each the only child of the one before. Item 0 is at level 1, item 19 at level 20, and item 20 starts again at level 1. Twenty is far below what the level byte in a V11 record can express, which LoadFloor reads with ReadByte, and it still forces the placement code to unwind a whole chain at each restart. Both 100000 and 200000 divide by 20 and by the group size of 10, and a static_assert on ItemCount keeps it that way, so the last item is always the deepest of its shape.

Not every format can take every shape. The text format works with two levels, so the nested menu is out of the question there. For V10 I have not confirmed how deep its records go, so I keep the nested runs to V11, where the level is certain. The flat menu has a single level and suits all three formats. Formats therefore starts from the V11 runs with all three shapes and adds groups and flat for V10 and text. The floor benchmark uses the same V11 set, so each V11 load has its yardstick.

Load now makes three checks instead of two. It still reports the message when LoadProject fails. It then compares the loaded format with the one asked for. Finally it compares the node count and the level of the last item, because a loader that flattened the nested menu would still produce 100001 nodes. Finding the last item means following the last child down from the root, at most 20 steps, which is negligible inside a timed load that takes milliseconds. Since the format is verified, BM_Show can hand project.format to WriteProjectJson and no longer needs a variable for what was loaded.

Two cases show the difference. For V11 with 100000 grouped items after a V10 run of the same size, the present code opens gross100000.twb, gets a loadedFormat of 2 and accepts it because the count is 100001. With the new code the V11 file is gross_groups_1_100000.twb and the V10 file is gross_groups_2_100000.twb, so the format is 1. Should the two ever collide again, the run is skipped with an error. For a nested V11 project, the root has 5000 children and the last item must come back at level 20.

The visible cost is in the names. A run called BM_Load/format:1/items:100000 becomes BM_Load/format:1/items:100000/shape:0. A plain filter on the old text still matches, but a filter anchored at the end, or a comparison with saved results by name, has to be adapted. I considered separate benchmark functions per shape to keep the old names, but that would triple the registrations and split figures that belong side by side. Because a bare shape number says little, CaseOf also sets the label to groups, flat or nested.

The whole program also takes longer, since each family that uses Formats goes from six runs to fourteen, and the floor goes from two to six. I keep both sizes for the new shapes nonetheless, because doubling the items is what exposes quadratic behaviour, and the flat menu is where I would expect it. Anyone who wants a quick look can filter by shape.

There is no unit test for a benchmark program, so its own checks have to do that work. What I want them to pin down is that a full run, in registration order, finishes without a skipped benchmark: each load finds its own format, the full count and the expected depth. The floor loader checks only its count, which is enough there, because it is a yardstick for cost and not for correctness. It also reads the V11 record layout by hand, so it profits most from being certain that the file it opens is V11.

@@ -1,6 +1,7 @@
 // Load and save of a project with 100,000 items (and 200,000) and 50
 // variables in each format, next to reading and writing the same bytes raw,
-// and "show" of the same projects. Every benchmark
+// and "show" of the same projects. The menu comes in groups, flat and, in
+// binary V11 only, nested (see MenuShape). Every benchmark
 // reports the peak heap it allocated while it ran (peak_heap_MB).
 #include "cli/project_json.h"
 #include "document/qzhtml.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,27 +31,105 @@
 
 namespace {
 
-// Items come in groups of a top-level item and its sub-items, on two levels
-// so that every format holds them all.
+// The shapes of the menu, each hard on another part of a load or save. The
+// groups and the flat menu keep to two levels so that every format holds
+// them all; the nested menu goes deeper than the text format does.
+enum MenuShape {
+    msGroups, // top-level items with sub-items
+    msFlat,   // top-level items only
+    msNested, // chains in which every item is the only child of the one before
+};
+
 constexpr int SubItemsEach = 9;
 constexpr int GroupSize = 1 + SubItemsEach;
+constexpr int NestedDepth = 20;
 constexpr int ItemCount = 100000;
 constexpr int VariableCount = 50;
-
-void FillLargeProject(tw::TqzHTML& document, int itemCount)
-{
-    tw::MenuTree& tree = document.Tree();
+// Only whole groups and chains, so that the last item is a deepest one.
+static_assert(ItemCount % GroupSize == 0 && ItemCount % NestedDepth == 0);
+
+tw::MenuNode& AddItem(tw::TqzHTML& document, tw::MenuNode& parent, const std::string& caption,
+                      const std::string& link)
+{
+    tw::MenuNode& node = document.Tree().AddChild(parent, caption);
+    document.CreateItemData(node);
+    node.Item()->Link = link;
+    return node;
+}
+
+void FillGroups(tw::TqzHTML& document, int itemCount)
+{
     for (int i = 0; i < itemCount / GroupSize; ++i) {
-        tw::MenuNode& top = tree.AddChild(tree.Root(), "Bereich " + std::to_string(i));
-        document.CreateItemData(top);
-        top.Item()->Link = "bereich" + std::to_string(i) + ".htm";
+        const std::string group = std::to_string(i);
+        tw::MenuNode& top = AddItem(document, document.Tree().Root(), "Bereich " + group, "bereich" + group + ".htm");
         for (int j = 0; j < SubItemsEach; ++j) {
-            tw::MenuNode& sub = tree.AddChild(top, "Seite " + std::to_string(i) + "." + std::to_string(j));
-            document.CreateItemData(sub);
-            sub.Item()->Link = "seiten/s" + std::to_string(i) + "_" + std::to_string(j) + ".htm";
+            const std::string page = std::to_string(j);
+            tw::MenuNode& sub =
+                AddItem(document, top, "Seite " + group + "." + page, "seiten/s" + group + "_" + page + ".htm");
             sub.Item()->Target = "inhalt";
         }
     }
+}
+
+void FillFlat(tw::TqzHTML& document, int itemCount)
+{
+    for (int i = 0; i < itemCount; ++i) {
+        const std::string page = std::to_string(i);
+        tw::MenuNode& item = AddItem(document, document.Tree().Root(), "Seite " + page, "seiten/s" + page + ".htm");
+        item.Item()->Target = "inhalt";
+    }
+}
+
+void FillNested(tw::TqzHTML& document, int itemCount)
+{
+    tw::MenuNode* parent = nullptr;
+    for (int i = 0; i < itemCount; ++i) {
+        if (i % NestedDepth == 0)
+            parent = &document.Tree().Root();
+        const std::string page = std::to_string(i);
+        parent = &AddItem(document, *parent, "Ebene " + page, "ebenen/e" + page + ".htm");
+        parent->Item()->Target = "inhalt";
+    }
+}
+
+struct ShapeTraits {
+    const char* name;
+    int lastItemLevel; // as MenuNode::Level counts
+    void (*fill)(tw::TqzHTML& document, int itemCount);
+};
+
+const ShapeTraits& TraitsOf(MenuShape shape)
+{
+    // In the order of MenuShape.
+    static constexpr ShapeTraits traits[] = {
+        {"groups", 2, FillGroups},
+        {"flat", 1, FillFlat},
+        {"nested", NestedDepth, FillNested},
+    };
+    return traits[shape];
+}
+
+// The project a benchmark runs with.
+struct ProjectCase {
+    int format;
+    int itemCount;
+    MenuShape shape;
+    auto operator<=>(const ProjectCase&) const = default;
+};
+
+// Reads the arguments of a run, in the order AddSizes gives them, and labels
+// the run with the name of the shape.
+ProjectCase CaseOf(benchmark::State& state)
+{
+    const ProjectCase project{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<MenuShape>(state.range(2))};
+    state.SetLabel(TraitsOf(project.shape).name);
+    return project;
+}
+
+void FillLargeProject(tw::TqzHTML& document, const ProjectCase& project)
+{
+    TraitsOf(project.shape).fill(document, project.itemCount);
     for (int i = 0; i < VariableCount; ++i)
         document.Variables().AddVariable("Variable" + std::to_string(i), "Wert " + std::to_string(i) + "\r\nZeile 2",
                                          false);
@@ -82,35 +162,50 @@
     return dir.Path();
 }
 
-std::string ProjectPath(int format, int itemCount)
-{
-    return BenchDirectory() + "/gross" + std::to_string(itemCount) + (format == tw::pfText ? ".twf" : ".twb");
-}
-
-// Saves the large project once per format and size so load benchmarks find it.
-const std::string& SavedProject(int format, int itemCount)
-{
-    static std::map<std::pair<int, int>, std::string> paths;
-    std::string& path = paths[{format, itemCount}];
+// A file of its own for every case: both binary formats share an extension.
+std::string ProjectPath(const ProjectCase& project)
+{
+    return BenchDirectory() + "/gross_" + TraitsOf(project.shape).name + "_" + std::to_string(project.format) + "_" +
+           std::to_string(project.itemCount) + (project.format == tw::pfText ? ".twf" : ".twb");
+}
+
+// Saves the large project once per case so load benchmarks find it.
+const std::string& SavedProject(const ProjectCase& project)
+{
+    static std::map<ProjectCase, std::string> paths;
+    std::string& path = paths[project];
     if (path.empty()) {
         tw::TqzHTML document;
-        FillLargeProject(document, itemCount);
-        path = ProjectPath(format, itemCount);
+        FillLargeProject(document, project);
+        path = ProjectPath(project);
         LastMessage sink;
-        if (!tw::SaveProject(document, path, format, sink))
+        if (!tw::SaveProject(document, path, project.format, sink))
             std::abort();
     }
     return path;
 }
 
+int LevelOfLastItem(const tw::MenuTree& tree)
+{
+    const tw::MenuNode* node = &tree.Root();
+    while (node->HasChildren())
+        node = node->Child(node->ChildCount() - 1);
+    return node->Level();
+}
+
 // Loads the project into document (where the previous load still is, as
-// when the window opens a project over another one).
-void Load(benchmark::State& state, tw::TqzHTML& document, const std::string& path, int itemCount, int& loadedFormat)
+// when the window opens a project over another one). Skips the run with an
+// error when the format, the number of items or their depth is not project's.
+void Load(benchmark::State& state, tw::TqzHTML& document, const std::string& path, const ProjectCase& project)
 {
     LastMessage sink;
+    int loadedFormat = 1;
     if (!tw::LoadProject(document, path, loadedFormat, sink))
         state.SkipWithError(sink.last.c_str());
-    else if (document.Tree().Count() != static_cast<std::size_t>(itemCount) + 1)
+    else if (loadedFormat != project.format)
+        state.SkipWithError("loaded another format");
+    else if (document.Tree().Count() != static_cast<std::size_t>(project.itemCount) + 1 ||
+             LevelOfLastItem(document.Tree()) != TraitsOf(project.shape).lastItemLevel)
         state.SkipWithError("load failed");
 }
 
@@ -125,27 +220,24 @@
 // document: the file's bytes and the project built from them.
 void BM_Load(benchmark::State& state)
 {
-    const int format = static_cast<int>(state.range(0));
-    const int itemCount = static_cast<int>(state.range(1));
-    const std::string& path = SavedProject(format, itemCount);
+    const ProjectCase project = CaseOf(state);
+    const std::string& path = SavedProject(project);
     tw::TqzHTML document;
-    int loadedFormat = 1;
-    ReportPeak(state, [&] { Load(state, document, path, itemCount, loadedFormat); });
-    for (auto _ : state)
-        Load(state, document, path, itemCount, loadedFormat);
+    ReportPeak(state, [&] { Load(state, document, path, project); });
+    for (auto _ : state)
+        Load(state, document, path, project);
     SetBytesProcessed(state, path);
 }
 
 void BM_Save(benchmark::State& state)
 {
-    const int format = static_cast<int>(state.range(0));
-    const int itemCount = static_cast<int>(state.range(1));
+    const ProjectCase project = CaseOf(state);
     tw::TqzHTML document;
-    FillLargeProject(document, itemCount);
-    const std::string path = ProjectPath(format, itemCount) + ".save";
+    FillLargeProject(document, project);
+    const std::string path = ProjectPath(project) + ".save";
     const auto save = [&] {
         LastMessage sink;
-        if (!tw::SaveProject(document, path, format, sink))
+        if (!tw::SaveProject(document, path, project.format, sink))
             state.SkipWithError(sink.last.c_str());
     };
     ReportPeak(state, save);
@@ -162,16 +254,14 @@
         std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
         int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     };
-    const int format = static_cast<int>(state.range(0));
-    const int itemCount = static_cast<int>(state.range(1));
-    const std::string& path = SavedProject(format, itemCount);
+    const ProjectCase project = CaseOf(state);
+    const std::string& path = SavedProject(project);
     tw::TqzHTML document;
     Discard discard;
     std::ostream out(&discard);
-    int loadedFormat = 1;
     const auto show = [&] {
-        Load(state, document, path, itemCount, loadedFormat);
-        tw::cli::WriteProjectJson(out, document, loadedFormat);
+        Load(state, document, path, project);
+        tw::cli::WriteProjectJson(out, document, project.format);
     };
     ReportPeak(state, show);
     for (auto _ : state)
@@ -182,7 +272,7 @@
 // The same bytes without parsing: the menu file (or binary file) read whole.
 void BM_RawRead(benchmark::State& state)
 {
-    const std::string& path = SavedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string& path = SavedProject(CaseOf(state));
     const auto read = [&] { benchmark::DoNotOptimize(tw::ReadFileBytes(path).size()); };
     ReportPeak(state, read);
     for (auto _ : state)
@@ -193,8 +283,7 @@
 // (temporary file, flushed to disk, renamed over the target).
 void BM_RawWrite(benchmark::State& state)
 {
-    const std::string bytes =
-        tw::ReadFileBytes(SavedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::string bytes = tw::ReadFileBytes(SavedProject(CaseOf(state)));
     const std::string path = BenchDirectory() + "/raw.bin";
     for (auto _ : state) {
         std::ofstream out(tw::ToFsPath(path), std::ios::binary | std::ios::trunc);
@@ -204,8 +293,7 @@
 
 void BM_RawWriteAtomically(benchmark::State& state)
 {
-    const std::string bytes =
-        tw::ReadFileBytes(SavedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::string bytes = tw::ReadFileBytes(SavedProject(CaseOf(state)));
     const std::string path = BenchDirectory() + "/raw.bin";
     for (auto _ : state)
         tw::WriteFileAtomically(path, bytes);
@@ -295,12 +383,12 @@
 
 void BM_StdStringTreeFloor(benchmark::State& state)
 {
-    const int itemCount = static_cast<int>(state.range(1));
-    const std::string& path = SavedProject(static_cast<int>(state.range(0)), itemCount);
+    const ProjectCase project = CaseOf(state);
+    const std::string& path = SavedProject(project);
     FloorTree tree;
     const auto load = [&] {
         LoadFloor(tree, path);
-        if (tree.Count() != static_cast<std::size_t>(itemCount))
+        if (tree.Count() != static_cast<std::size_t>(project.itemCount))
             state.SkipWithError("load failed");
     };
     ReportPeak(state, load);
@@ -309,25 +397,37 @@
     SetBytesProcessed(state, path);
 }
 
-// Every format with the project and one of twice its size, to show that the
-// time grows linearly.
+// The project and one of twice its size, to show that the time grows
+// linearly.
+void AddSizes(benchmark::internal::Benchmark* benchmark, int format, MenuShape shape)
+{
+    for (int items : {ItemCount, 2 * ItemCount})
+        benchmark->Args({format, items, shape});
+}
+
+// Binary V11 with every shape of the menu.
+void BinaryV11(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"format", "items", "shape"});
+    for (MenuShape shape : {msGroups, msFlat, msNested})
+        AddSizes(benchmark, tw::pfBinaryV11, shape);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Every format: V11 as above, the others with the shapes of at most two
+// levels.
 void Formats(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"format", "items"});
-    for (int format : {tw::pfBinaryV11, tw::pfBinaryV10, tw::pfText}) {
-        for (int items : {ItemCount, 2 * ItemCount})
-            benchmark->Args({format, items});
-    }
-    benchmark->Unit(benchmark::kMillisecond);
+    BinaryV11(benchmark);
+    for (int format : {tw::pfBinaryV10, tw::pfText}) {
+        for (MenuShape shape : {msGroups, msFlat})
+            AddSizes(benchmark, format, shape);
+    }
 }
 
 BENCHMARK(BM_Load)->Apply(Formats);
 BENCHMARK(BM_Show)->Apply(Formats);
-BENCHMARK(BM_StdStringTreeFloor)
-    ->ArgNames({"format", "items"})
-    ->Args({tw::pfBinaryV11, ItemCount})
-    ->Args({tw::pfBinaryV11, 2 * ItemCount})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringTreeFloor)->Apply(BinaryV11);
 BENCHMARK(BM_RawRead)->Apply(Formats);
 BENCHMARK(BM_Save)->Apply(Formats);
 BENCHMARK(BM_RawWrite)->Apply(Formats);
